GetStringBetween trusts the caller's range and separators too far. A range with a negative location, a negative length or a location behind the text's end can return a section outside the text or with a negative length, and extractFrom then hands out the wrong text. A very large length overflows when the location is not zero. An empty second separator can leave the range where it is, so a walk over repeated sections never finishes. The returned section should always lie inside the text, and a repeated walk should always end. Results for ranges inside the text with non-empty separators must stay as they are.

GetStringBetween does two things for its caller: it returns the position of a section and it moves `range` on so that the next call finds the next section. Both rest on assumptions that the code does not enforce. It assumes that the incoming range already lies inside `text`, and it assumes that every match of the second separator moves the range forward. When either assumption fails, the function still returns normally, and the damage appears in the extracted text or in the caller's loop.

The only protection today is the `std::min` between `range.end()` and `text.size()`. It handles a range that runs past the text, which is the common mistake, but it says nothing about the location. `start` is set directly from `range.location`, and the same raw value goes to `indexOf` as the starting position. So a bad location affects the search itself as well as the result.

A negative location shows this best. Take "a<b>c<d>" with "<" and ">" over {-3, 8}. The computed end is 5, so the view is "a<b>c". `indexOf` counts a negative starting position from the end, so the search begins at position 2 and misses the "<" at position 1. `start` stays at -3, the ">" is found at 3, and the function returns {-3, 6}. `mid` drops the part before the text, and extractFrom returns "a<b". The part of that range inside the text is {0, 5}, for which the right answer is "b".

A negative length is worse, because `mid` reads a negative length as a request for everything to the end. Over {3, -2} the computed end is 1, no separator is found from position 3 on, and the result is {3, -2}. The caller asked for nothing and receives ">c<d>". The range also moves backwards, to {1, 0}. A location behind the end has the same shape: {12, 4} on this text of 8 characters returns {12, -4}. There `mid` happens to give an empty string, but a direct caller of GetStringBetween still gets a length that makes no sense.

The overflow comes from the addition in `end()`. A caller who wants everything from position 4 on may well pass the largest `qsizetype` as the length. The sum of location and length then does not fit the type, which is undefined behaviour for a signed integer. In practice it probably wraps to a negative number, which `std::min` prefers over the text's size. With location 0 the same length works, so the fault depends on the starting position and is easy to miss.

The empty second separator is a different cause with an equally bad effect. `indexOf` reports an empty needle at the starting position, so `second` equals `start` and the section is always empty. With "<" and an empty second separator over {0, 8}, the calls leave {2, 6}, then {6, 2}, and then {6, 2} again without end, because no further "<" moves `start`. A loop that waits for an empty range hangs.

I want to settle the range once, before any search, so that the rest of the function can work with values that are known to be good. A small helper in an unnamed namespace returns the part of the range that lies in a text of a given size. Separate checks on `start`, `first` and the two returned ranges would also be possible, but each would repair a symptom, and the search from a negative position would still need its own treatment. Clipping in extractFrom alone would not be enough either, since GetStringBetween is public and reports positions itself.

The helper has to avoid the overflow that it is meant to remove. For a location of zero or more, I compare the length with the remaining size, `size - location`, and never add location and length. For a negative location I do need the sum, because the characters before the text use up part of the length, but a negative location and a positive length cannot overflow together. A length of zero or less is handled first and gives an empty range at the nearest valid position. After that, `valid.end()` is at most the text's size and safe to compute.

For the separators I prefer to treat an empty one as missing. The comment above the function already defines what a missing separator means: the first one starts the section at the range's start, and the second one lets it run to the range's end and leaves the range empty. That gives the walk its end without a new rule. The alternative would be to keep the empty section and push the range forward by one character, but that would invent a step that no separator in the text justifies. Callers that extract text pass "@" and a line break as the second separator, so they do not meet this case. For the first separator nothing changes in the result, since an empty match at the range's start gave the same `start`.

With a second helper for the search, the comparisons `first + separator1.size() <= rangeEnd` and its counterpart for the second separator become unnecessary. The view is cut at `rangeEnd`, so any match that `indexOf` reports already fits in it. Dropping them leaves a single condition per separator and changes no result.

With the new lines, {-3, 8} becomes {0, 5}, the "<" at position 1 is found, and the call returns {2, 1} and leaves {4, 1}, so extractFrom gives "b". The range {3, -2} becomes {3, 0}, and both the result and the remaining range are {3, 0}. {12, 4} gives {8, 0}. For location 4 with the largest length, the clipped range is {4, 4} and the result is {6, 1}, the "d". With "<" and an empty second separator over {0, 8}, the first call returns {2, 6} and leaves {8, 0}.

The ordinary walk must stay exact. For {0, 8} clipping changes nothing, so "a<b>c<d>" still gives {2, 1} with {4, 4} left and then {6, 1} with {8, 0} left. A range that starts inside the text and only runs past its end was already shortened correctly, and the helper shortens it to the same end. The comments need care too: the function's own comment should state the rule for empty separators and the guarantee about the result, and extractFrom should say why it can pass the length to `mid` unchecked.

Tests should pin both outputs of GetStringBetween, the returned section and the remaining range, for a negative location, a negative length, a location behind the end, and the largest length from a non-zero position. One case should check that a range wholly before the text, such as {-5, 3}, gives {0, 0}. For the empty second separator, a walk with a bounded number of calls is the safer form, so that a regression fails the test and does not hang it. The known two-section walk belongs next to these as the control.

@@ -1,8 +1,8 @@
 /*
  * Stateless text helpers that work on UTF-16 characters and return new values. GetStringBetween is
- * the core of the separator search: it reports positions and advances the caller's range, and
- * extractFrom turns its answer into text. The number conversions differ in strictness, so their
- * input rules matter when choosing one.
+ * the core of the separator search: it clips the caller's range to the text, reports positions and
+ * advances the range, and extractFrom turns its answer into text. The number conversions differ in
+ * strictness, so their input rules matter when choosing one.
  */
 #include "core/StringUtils.h"
 
@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The part of `range` that lies in a text of `size` characters. The result never has a negative
+// location or length and never ends behind the text. With a size of 8, {-3, 8} becomes {0, 5},
+// {12, 4} becomes {8, 0} and {3, -2} becomes {3, 0}.
+StringRange clippedToText(const StringRange& range, qsizetype size)
+{
+    if (range.length <= 0)
+        return {std::clamp(range.location, qsizetype(0), size), 0};
+    if (range.location < 0) {
+        // The characters before the text use up a part of the length. The two signs differ, so
+        // this sum cannot overflow.
+        const qsizetype end = range.location + range.length;
+        return {0, std::clamp(end, qsizetype(0), size)};
+    }
+    const qsizetype location = std::min(range.location, size);
+    // The length is compared with what is left of the text, because location + length overflows
+    // when a caller passes the largest length to mean "up to the end".
+    return {location, std::min(range.length, size - location)};
+}
+
+// The position of `separator` at or after `from`, or -1. An empty separator counts as missing:
+// indexOf would find it at `from` itself, and a walk would then stay in the same place forever.
+qsizetype separatorPosition(QStringView text, const QString& separator, qsizetype from)
+{
+    if (separator.isEmpty())
+        return -1;
+    return text.indexOf(separator, from, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString StringUtils::TrimString(const QString& text) { return TrimString(text, QLatin1Char(' ')); }
 
@@ -28,24 +60,32 @@
 }
 
 // A missing first separator starts the section at the range's start; a missing second one lets it
-// run to the range's end and leaves the range empty. For "a<b>c<d>" with "<" and ">" over {0, 8},
-// the first call returns {2, 1} and leaves {4, 4}; the second returns {6, 1} and leaves {8, 0},
-// where a walk should stop.
+// run to the range's end and leaves the range empty. An empty separator counts as missing. For
+// "a<b>c<d>" with "<" and ">" over {0, 8}, the first call returns {2, 1} and leaves {4, 4}; the
+// second returns {6, 1} and leaves {8, 0}, where a walk should stop.
+// Only the part of the range inside the text is searched, so the returned section and the range
+// left behind always lie inside the text. Each call shortens that part or leaves it empty, so a
+// walk always ends.
 StringRange StringUtils::GetStringBetween(const QString& text, const QString& separator1, const QString& separator2,
                                           StringRange& range)
 {
-    const qsizetype rangeEnd = std::min(range.end(), text.size());
-    // The view is cut at the range's end, so no separator is matched across it.
+    // The caller's range is not used for searching: indexOf would count a negative location from
+    // the end of the view.
+    const StringRange valid = clippedToText(range, text.size());
+    const qsizetype rangeEnd = valid.end();
+    // The view is cut at the range's end, so no separator is matched across it, and every match
+    // ends at rangeEnd or before.
     const QStringView inRange = QStringView(text).left(rangeEnd);
-    qsizetype start = range.location;
-    const qsizetype first = inRange.indexOf(separator1, range.location, Qt::CaseInsensitive);
-    if (first >= 0 && first + separator1.size() <= rangeEnd)
+    qsizetype start = valid.location;
+    const qsizetype first = separatorPosition(inRange, separator1, start);
+    if (first >= 0)
         start = first + separator1.size();
-    const qsizetype second = inRange.indexOf(separator2, start, Qt::CaseInsensitive);
-    if (second >= 0 && second + separator2.size() <= rangeEnd) {
+    const qsizetype second = separatorPosition(inRange, separator2, start);
+    if (second >= 0) {
         range = {second + separator2.size(), rangeEnd - (second + separator2.size())};
         return {start, second - start};
     }
+    // start is at most rangeEnd here, so the length below is never negative.
     range = {rangeEnd, 0};
     return {start, rangeEnd - start};
 }
@@ -57,6 +97,8 @@
     // finds the first section again.
     StringRange whole{0, text.size()};
     StringRange& in = range ? *range : whole;
+    // mid would take a negative length as "up to the end". The section found always lies inside
+    // the text, so its length can be passed on unchecked.
     const StringRange found = GetStringBetween(text, separator1, separator2, in);
     return text.mid(found.location, found.length);
 }
